The cleaner preview is meant to stay open while the user works on the rows, but it falls behind the page. After an undo or redo it keeps showing the result from before that step. When another cleaner is loaded while it is open, it goes on previewing the previous one. It also stays where it was opened when the window is moved or resized, or when the action list changes its width. While the preview is open, it should show what the current cleaner does and keep its place beside the action list, so the user can trust it.

The preview popover is a tool window that stays open while the user goes on working with the page. An open preview therefore has to keep up with two things: which cleaner state it shows, and where the page is on the screen. The present code settles both when the popover opens, and afterwards it reacts only to edits of the action list.

I start with the content. `togglePreview` passes `editCleaner_` to the preview controller through `setTestCleaner`, and nothing in `setEditCleaner` does the same. `setEditCleaner` replaces the pointer and emits `nameChanged`, and that is all. The preview controller holds its test cleaner weakly, so after a switch it still refers to the old record, or to nothing once that record is gone.

Undo and redo fail for a different reason. `restoreSnapshot` writes the old state into the same record, so the preview controller still has the right object, but no one tells it to run again. The refresh timer is driven by the list's `edited` signal, which the list sends for edits and parameter changes. Loading the list is neither, and a restore ends in exactly such a load.

A concrete case shows the stale result. A cleaner has two actions, the preview is open, and the user deletes the second action. The preview refreshes and shows the result of one action. The user then presses Undo, and the record has two actions again. Under the present lines the preview still shows the result of one action until some further edit arrives or the popover is closed and reopened. With the change, the undo starts the refresh timer and the preview soon shows the result of both actions.

`setEditCleaner` is the right place for this fix. `restoreSnapshot` already calls it with the object it holds, `loadCleaner` calls it for a new record, and it is public, so a direct caller benefits as well. Putting the same code into `undo`, `redo` and `loadCleaner` separately would need several copies and would miss that direct caller. The comment in `restoreSnapshot` says that the call is made for the sake of `nameChanged`, so it has to mention the preview too.

I start `previewRefresh_` there instead of calling `updatePreview` directly. The preview cleans the whole source text synchronously, and a user often clicks Undo several times in a row. The timer already merges such bursts: just as edits at 0, 100 and 200 ms cause one refresh at about 350 ms, undo steps at those times now do the same. The delay also matters for correctness of order, because `restoreSnapshot` reloads the list only after `setEditCleaner` returns, and the preview then runs when the restore is complete.

Both steps depend on the popover being visible. A hidden preview has no result to keep current, and `togglePreview` passes the current cleaner at each opening anyway. The constructor does not go through `setEditCleaner` in the lines I touch, so I do not expect a refresh before the page is in use.

The second half is the position. `togglePreview` calls `setGeometry(previewGeometry())` once, just before `show`. The rectangle is in screen coordinates, so it is right only for the position the window has at that moment. If the window is opened at x = 100 and then dragged to x = 500, the popover keeps the rectangle computed for 100, and it may end up covering the rows or floating far from them. With the change the rectangle is computed again from the window's new position, within whatever limits `previewGeometry` applies.

Overriding `moveEvent` and `resizeEvent` on the page would not be enough. A child widget gets no move event when its window moves, because its position relative to its parent is unchanged. The action list can also change its width inside the page without the page itself changing size. What has to be observed is the action list and every widget around it up to the window, since a move or resize of any of them can change where the list is on the screen.

An event filter does this without touching the class declaration. I add a small `QObject` in the anonymous namespace, `PopoverFollower`, which is a child of the popover and so lives as long as it does. It filters the popover's own events as well: on `Show` it walks from the action list up to the window and installs itself on each widget, and on `Hide` it removes itself again. Looking up the chain at each opening matters because the page is probably created before it is put into its final window. Handling `Hide` inside the follower covers each way of closing the popover, including Escape, without extra code in those places.

The follower does not place the popover inside the filter. A filter sees a resize event before the widget's layout has given its children their new sizes, so the action list would still have its old geometry at that moment. A single-shot timer with an interval of 0 postpones the placement to the event loop, when the layouts have settled, and it also merges the several events of one window resize into one `setGeometry` call. `Hide` stops that timer, so a placement that is still pending does not run on a closed popover.

Destruction needs some care. The page may be destroyed while the preview is open, and then the popover can receive its `Hide` event when the action list is already gone. The follower therefore keeps the watched widgets as `QPointer` and skips the ones that are null. The callback captures the page, but it runs only from the follower's timer, which is destroyed together with the popover, so it cannot run after the page is gone. If the page is itself the window, as with an editor made without a parent, the walk simply ends there.

A few things stay as they are. The popover is still placed once before it is shown, because a first placement from the event loop would let it appear elsewhere and then jump. `nameChanged` is still emitted each time `setEditCleaner` is called, even for the same object. Moving the popover cannot trigger another placement, because for the popover itself the follower reacts only to `Show` and `Hide`.

A test should open the preview, load a second cleaner and expect `previewController().testCleaner()` to be the second one. Another should delete an action, undo, wait past the interval and compare the results pane with the text from before the deletion. For the position, a test should move and resize the window with the preview open, process events and expect the popover's geometry to match that of a freshly opened one. A last test should close the popover, move the window and check that the popover stays hidden with its geometry unchanged.

@@ -4,12 +4,15 @@
  * the list. Before an edit the list's willEdit signal marks an undo step, and its edited signal
  * starts a short timer that refreshes a visible preview. Undo states are snapshots of the record's
  * data plus the selected row positions, and restoring one writes into the same record and reloads
- * the list.
+ * the list. While the preview shows, it also follows the record through undo, redo and the loading
+ * of another cleaner, and it keeps its place beside the action list.
  */
 #include "cleaner_editor/CleanerEditorController.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <algorithm>
+#include <functional>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -57,6 +60,62 @@
   segment->setFocusPolicy(Qt::NoFocus);
   return segment;
 }
+
+// Keeps a shown popover beside the widget it belongs to, the anchor. The anchor's place on the
+// screen changes when it or any widget around it, up to the window, is moved or resized, so all of
+// them are watched, but only while the popover shows.
+class PopoverFollower : public QObject {
+ public:
+  // Lives as long as `popover`, its parent. `place` puts the popover where it belongs now; it is
+  // called from the event loop, and not while the popover is hidden.
+  PopoverFollower(QWidget* popover, QWidget* anchor, std::function<void()> place)
+      : QObject(popover), anchor_(anchor), place_(std::move(place)) {
+    // The filter sees a resize before the layouts have passed it on to the children. Waiting for
+    // the event loop gives the final geometry, and one placement for all events of one change.
+    placement_.setSingleShot(true);
+    placement_.setInterval(0);
+    connect(&placement_, &QTimer::timeout, this, [this] { place_(); });
+    popover->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == parent()) {
+      if (type == QEvent::Show) watchAnchor();
+      if (type == QEvent::Hide) stopWatching();
+    } else if (type == QEvent::Move || type == QEvent::Resize) {
+      placement_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The chain is walked at each opening, because the page may have been put into another window
+  // since the last one.
+  void watchAnchor() {
+    stopWatching();
+    QWidget* widget = anchor_;
+    while (widget != nullptr) {
+      widget->installEventFilter(this);
+      watched_.push_back(widget);
+      widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+  }
+
+  void stopWatching() {
+    placement_.stop();
+    // When the page is destroyed with the popover open, some of the widgets may be gone already.
+    for (const QPointer<QWidget>& widget : watched_) {
+      if (widget != nullptr) widget->removeEventFilter(this);
+    }
+    watched_.clear();
+  }
+
+  QWidget* anchor_;
+  std::function<void()> place_;
+  std::vector<QPointer<QWidget>> watched_;
+  QTimer placement_;
+};
 
 }  // namespace
 
@@ -100,10 +159,15 @@
   auto* popoverLayout = new QVBoxLayout(previewPopover_);
   popoverLayout->setContentsMargins(8, 8, 8, 8);
   popoverLayout->addWidget(previewController_);
+  // Owned by the popover. The action list is the anchor, so a change of its width inside the page
+  // counts as well as a move of the window.
+  new PopoverFollower(previewPopover_, actionListController_,
+                      [this] { previewPopover_->setGeometry(previewGeometry()); });
 
   auto* close = new QShortcut(QKeySequence::Cancel, previewPopover_);
   connect(close, &QShortcut::activated, previewPopover_, &QWidget::hide);
-  // The preview follows the edits while it shows, once per burst of them.
+  // The preview follows the edits while it shows, once per burst of them. setEditCleaner starts the
+  // same timer, so a burst of undo steps counts like a burst of edits.
   previewRefresh_.setSingleShot(true);
   // Every edit restarts the interval: edits at 0, 100 and 200 ms cause a single refresh at about
   // 350 ms.
@@ -185,6 +249,13 @@
   // Emitted even when the same object is set again. restoreSnapshot relies on this, since the name
   // inside the record may have changed.
   emit nameChanged();
+  // The list sends no edited signal when it is loaded, so an open preview is told here about
+  // another cleaner and about a restored state of the same one. The timer lets the caller finish
+  // its work before the preview runs.
+  if (previewPopover_->isVisible()) {
+    previewController_->setTestCleaner(editCleaner_);
+    previewRefresh_.start();
+  }
 }
 
 QString CleanerEditorController::name() const { return ui::toQString(editCleaner_->name()); }
@@ -223,7 +294,8 @@
   if (!read.ok() || !read.value().isDictionary()) return;
   // Into the same object: the library and the coordinator hold this one.
   if (!editCleaner_->setWithDictionary(*read.value().dictionary())) return;
-  // Sets the pointer to the object it already holds, for the sake of the nameChanged signal.
+  // Sets the pointer to the object it already holds, for the sake of the nameChanged signal and of
+  // an open preview, which has to run again on the restored state.
   setEditCleaner(editCleaner_);
   actionListController_->loadCleaner(editCleaner_);
   // The rows must be read after loadCleaner, so that the selection is made of atoms in the tree
@@ -282,10 +354,11 @@
     previewPopover_->hide();
     return;
   }
-  // The refresh timer skips a hidden preview, so the current cleaner is handed over at each
-  // opening.
+  // A hidden preview is neither refreshed nor told about another cleaner, so the current cleaner is
+  // handed over at each opening.
   previewController_->setTestCleaner(editCleaner_);
-  // Placed before it is shown, so that it does not appear elsewhere first and then jump.
+  // Placed before it is shown, so that it does not appear elsewhere first and then jump. From then
+  // on the PopoverFollower made in the constructor keeps it in place.
   previewPopover_->setGeometry(previewGeometry());
   previewPopover_->show();
 }
